The chart tests cover the band only for columns where no sample lay near. No expected pixel covers a column whose link was down, so a wrong colour or a mix-up between the two bands would go unnoticed. Please add coverage for the link-down band: on its own beside no-data and valued columns, on grid lines as well as between them, and for a whole log of failed readings, through to the written bitmap. The quarter-hour test should also say that its columns without a value are no-data columns, not merely columns without a value.

ColumnMark has three values: Value, NoData and LinkDown. DrawTrafficBands promises one band colour where the link was down and another where no sample lay near. The expectations in EmptyChartPixel know only the second colour. From row 100 down to row 118 it returns 0xA7886F on a grid line and 0x7F6047 elsewhere, whatever the column's mark is. A drawing pass that painted LinkDown columns in NoDataColour would satisfy that function completely.

The quarter-hour test has a related weakness. It reduces ColumnMarks[c] to a bool that says whether the column is valued, and compares that with c >= 559. If column 100 were marked LinkDown, the bool would be false and the comparison would still pass. That log contains no failed reading, so the correct mark there is NoData, and comparing the enum value itself says so without weakening the check on the valued columns.

The link-down pixels follow from the constants and the blend rule in the pixel header, where the old pixel at 1 - w and the new colour at w are rounded separately and added. LinkDownColour is 0x7F3266FF, so w is 127 / 255. Red 50 becomes 25, green 102 becomes 51 and blue 255 becomes 127, which gives 0x19337F over black. A grid pixel has 80 in each part and keeps 40 of it, so the sum there is 0x415BA7. The same arithmetic on NoDataColour gives 0x7F6047 and 0xA7886F, which are the values already expected, so I trust the derivation.

I prefer to give EmptyChartPixel the mark as a parameter rather than write a second function for link-down columns. The grid, the base line and the row where the band starts are the same facts for both kinds, and two copies could drift apart. NoData as the default keeps the calls that pass only c and r at the values they get today. For c = 11 and r = 110 the function returns 0x7F6047 at present; with LinkDown it returns 0x19337F, and with Value it returns 0, because a valued column has no band.

The first new case sets ColumnMarks by hand and runs ClearTrafficChart, DrawTrafficBands and DrawTrafficScale. That puts all three kinds side by side, which a log of a single kind cannot do. The choice of pattern matters. With marks that simply repeat every three columns, each grid column, a multiple of 15, would be a Value column, and neither band would be checked over a grid line. Runs of seven avoid this: column 0 is Value, column 15 is LinkDown and column 30 is NoData.

Row 119 needs some care in that case. The bands alone may or may not reach the bottom row, and I do not want to pin down something that the finished chart hides. Drawing the scale with a peak of 1 puts the solid base line there, so the expectation of GridColour describes what a viewer sees. A peak of 1 should add no other line, since the rate is far below the first step of 50,000 bytes a second.

The second new case goes through the log. It takes the samples from SteadyLog and sets both counters to -1, which is how a sample records that no reading was found. Both samples that a column compares are then failed ones, so each mark has to be LinkDown, and the peak has to stay at its floor of 1. I leave out a log with an outage in the middle, because the columns at its two ends would compare a good reading with a failed one, and how those are marked still has to be checked.

That case should also follow the colour into the picture and the file. Away from the corners the frame equals the chart shifted by 10, so x = 21 and y = 110 show column 11 in row 100, the first band row. The bitmap stores rows from the bottom in steps of 1860 bytes, with blue first, so the three bytes there are 7F 33 19. The border has to look the same as it does for other logs, which ExpectBorderSides already states.

@@ -135,12 +135,14 @@
     EXPECT_EQ(TrafficChart[4][70], 0x5D4555u);  // the fill below, at weight 0x60 / 255
 }
 
-// What every column of an empty log shows: the grid, the no-data band and
-// the base line.
-Colour EmptyChartPixel(int c, int r) {
+// What a column shows where no series is drawn: the grid, the band of its
+// mark (no data, as in every column of an empty log, unless given) and the
+// base line.
+Colour EmptyChartPixel(int c, int r, ColumnMark mark = ColumnMark::NoData) {
     Colour base = c % 15 == 0 ? GridColour : 0;
     if (r == 119) return GridColour;
-    if (r >= 100) return base ? 0xA7886F : 0x7F6047;
+    if (r >= 100 && mark == ColumnMark::NoData) return base ? 0xA7886F : 0x7F6047;
+    if (r >= 100 && mark == ColumnMark::LinkDown) return base ? 0x415BA7 : 0x19337F;
     return base;
 }
 
@@ -171,6 +173,19 @@
     for (int x : {0, 619})
         for (int y : {0, 139})
             EXPECT_EQ(TrafficFrame[x][y], BorderColour);
+}
+
+TEST_F(Drawing, EachColumnTakesTheBandOfItsMark) {
+    // Runs of seven columns, so that grid lines fall into all three kinds.
+    const ColumnMark marks[] = {ColumnMark::Value, ColumnMark::NoData, ColumnMark::LinkDown};
+    for (int c = 0; c < kChartWidth; ++c)
+        ColumnMarks[c] = marks[c / 7 % 3];
+    ClearTrafficChart();
+    DrawTrafficBands();
+    DrawTrafficScale(1);  // the base line only
+    for (int c = 0; c < kChartWidth; ++c)
+        for (int r = 0; r < kChartHeight; ++r)
+            ASSERT_EQ(TrafficChart[c][r], EmptyChartPixel(c, r, marks[c / 7 % 3])) << c << ',' << r;
 }
 
 TEST_F(Drawing, ALogWithoutSamplesShowsNoDataEverywhere) {
@@ -210,6 +225,29 @@
     for (int k = 602; k >= 1; --k)
         log.push_back({kNow - 60 * k, (700 - k) * 600'000, (700 - k) * 60'000});
     return log;
+}
+
+TEST_F(Drawing, ALogOfFailedReadingsShowsTheLinkDownEverywhere) {
+    std::vector<TrafficSample> log = SteadyLog();
+    for (TrafficSample& sample : log)
+        sample.RxBytes = sample.TxBytes = -1;
+    chart_state::UseSamples(log);
+    std::string file = DrawToFile(kNow);
+    EXPECT_EQ(PeakTraffic, 1);
+    for (int c = 0; c < kChartWidth; ++c) {
+        ASSERT_EQ(ColumnMarks[c], ColumnMark::LinkDown) << c;
+        for (int r = 0; r < kChartHeight; ++r) {
+            Colour expected = EmptyChartPixel(c, r, ColumnMark::LinkDown);
+            ASSERT_EQ(TrafficChart[c][r], expected) << c << ',' << r;
+            if (c >= 10 && c < 590) {
+                ASSERT_EQ(TrafficFrame[c + 10][r + 10], expected) << c << ',' << r;
+            }
+        }
+    }
+    ExpectBorderSides();
+    // Column 11 in the band's first row, as stored: blue, green, red.
+    const std::size_t band_row = 54 + (139 - 110) * 1860;
+    EXPECT_EQ(file.substr(band_row + 3 * 21, 3), "\x7F\x33\x19");
 }
 
 TEST_F(Drawing, SteadyTrafficFillsEveryColumnAlike) {
@@ -248,8 +286,8 @@
     DrawToFile(kNow);
     // The log spans ten hours: the last 40 columns, 600 minutes, have values.
     for (int c = 0; c < kChartWidth; ++c) {
-        bool valued = ColumnMarks[c] == ColumnMark::Value;
-        EXPECT_EQ(valued, c >= 559) << c;
+        // No reading failed, so a column without a value had no sample near.
+        EXPECT_EQ(ColumnMarks[c], c >= 559 ? ColumnMark::Value : ColumnMark::NoData) << c;
     }
     EXPECT_EQ(ColumnTraffic[599].Receive, 119);
     EXPECT_EQ(ColumnTraffic[599].Transmit, 12);
